ABackupPutBackWhileAnotherProgramIdlesIsReadAsItIsAndStaysWhole is needlessly slow. It plays its twenty rounds with a backup renamed over dados.db strictly one after another. Each round starts a program, lets it sell, and waits for it to go idle before anything is tested, so most of the time is spent waiting. Let those renamed rounds share that waiting, so that the test finishes sooner. Every round must keep its number of sales, its way of ending and its checks. The rounds that delete dados.db or copy over it in place should still run one at a time.

The test builds one list of rounds: twenty with PutBack::Renamed, then two with PutBack::Deleted and two with PutBack::CopiedInPlace. The loop takes them strictly in turn. For each one it starts a Workers::Copy on folder(), waits for "pronto", waits in idleLogEmptied, and only then puts the backup back and checks what the next start reads.

The cost lies in that preamble. The program looks at its database file every second, and its log is emptied only by such a look once it has stopped writing. A round therefore spends at least part of a second, and probably more, doing nothing before its backup arrives. Twenty-four rounds pay for this twenty-four times, although the work after the wait is short.

Nothing in the renamed rounds requires them to follow one another. They are serial only because they all use the same program folder. putBack and idleLogEmptied enforce that, since both work on database() and nothing else. If each round has its own folder, five programs can sell and fall idle during the same wait.

So both helpers first have to be told which file they work on. They take a path, as salesIn and integrity already do, and putBack writes its ".dados.db.copia" in the directory of that path, so the rename stays within one folder. With no use of the fixture's state left, both can be static. Their other two callers, in the test of the idle program's log and in the one about the lock, pass database() and behave as before.

The rounds then become groups. The twenty renamed ones form four groups of five, and each of the remaining four is a group of its own. Within a group all programs are started first, then each is waited for until it prints "pronto", then each log is waited for. Only after that does the loop go through the rounds and put the backup back. That makes eight waiting phases instead of twenty-four.

Take i from 5 to 9 as an example. Today these are five successive rounds with 10, 10, 10, 10 and 1500 sales, and each one waits for its own log after its own sales. In the new form the five programs start together, the four short ones finish and go idle while the long one is still selling, and their logs are probably empty by the time the loop asks. The values of sales and noticed come from the same expressions in i, so rounds 7 and 9 are still the noticed ones in this group.

A group of five also spreads the load sensibly. The condition i % 5 == 4 puts exactly one long round into each group: 300 sales in three of them and 1500 in the second. Starting all twenty at once would save a little more waiting, but it would put four long sellers and sixteen short ones on the disk together, and the time limits of waitFor and idleLogEmptied would then be at greater risk on a slow machine.

I keep the deletion and in-place rounds in the shop's own folder, one at a time. An in-place copy is the same file with other bytes, so whether the idle program notices it may depend on how those bytes differ from what was there before. Today the first in-place round comes after a deletion round, which leaves a new shop holding a single sale. That order is unchanged, so the round still starts from that file. If it started from a fresh copy of the backup instead, the two files could be much more alike, and I do not want the test to rest on that.

A rename is different, because it puts another file under the name, whatever the contents are. The test of the idle program's log already renames over dados.db a backup that differs from it by one sale, and expects the next look to report it. Starting a renamed round from a copy of the shop's folder is therefore safe. The copy is taken after Db::closeMain(), so dados.db alone holds the three sales. I copy every file of the folder, hidden ones included, so that the started program also finds any settings the fixture may have written there.

The starting contents do shift slightly. Today the second renamed round starts on the file the first one left, which holds the backup's three sales and one by BIA, four in all. In the new form it starts on the three sales alone. The expectation is not affected: after the rename the next start must read exactly the three sales of the backup, and expected then gains the number that CounterSales::save returns.

The rounds marked as ended first need care. They are only useful if little time passes between the rename and SIGTERM, because otherwise the idle program might notice by itself. For that reason I do not put all five backups back before going on. Each round still runs putBack, the opening of the file, the sale and the signal without a pause, while the other programs of its group simply stay idle.

The noticed rounds could share their wait for the message as well, but I leave that alone. With i % 4 == 3 || i == 9 there are two noticed rounds in each of the second and fourth groups and one in each of the others. Overlapping them would split the checks of a round across several loops and save very little.

Output and cleanup also matter. All "pronto" waits of a group come before the first idleLogEmptied, which processes events through qWaitFor, so no start-up output should be left unread at that point. A program waiting its turn keeps its sale lines in its pipe, and even 1500 short lines should fit there. The temporary directory is declared before the list of programs, so if an assertion leaves the test early, the programs are let go of before their folders are deleted.

What the test pins down stays as it is: the sales the next start reads, FirstRun::needed after a deletion, the message and the released files in noticed rounds, a clean exit with the right count of "venda " lines, and at the end the expected sales together with an "ok" from the integrity check. The description in SCOPED_TRACE now also covers the two waiting loops, so a program that never gets ready is still named by its round. The assertions stay in the test body rather than in a helper, so a fatal failure still ends the whole test.

@@ -66,34 +66,34 @@
     }
     // The shop's ways of putting a backup `copy` back, or of losing dados.db.
     enum class PutBack { Renamed, CopiedInPlace, Deleted };
-    void putBack(PutBack how, const QString &copy) const
+    static void putBack(PutBack how, const QString &copy, const QString &path)
     {
         switch (how) {
         case PutBack::Renamed: {
             // As a file manager or a folder-sync tool does: written beside it, then renamed over it.
-            const QString beside = QDir(folder()).filePath(QStringLiteral(".dados.db.copia"));
+            const QString beside = QFileInfo(path).dir().filePath(QStringLiteral(".dados.db.copia"));
             ASSERT_TRUE(QFile::copy(copy, beside));
-            ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(database()).constData()), 0);
+            ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
             break;
         }
         case PutBack::CopiedInPlace: {
             // As `cp` does: the same file emptied and written again.
             QFile from(copy);
-            QFile to(database());
+            QFile to(path);
             ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(to.write(from.readAll()), from.size());
             break;
         }
         case PutBack::Deleted:
-            ASSERT_TRUE(QFile::remove(database()));
+            ASSERT_TRUE(QFile::remove(path));
             break;
         }
     }
-    // Whether the log beside dados.db is empty: the programs on the folder went idle
-    // and the look of one of them emptied it. Waits for it, a while at most.
-    bool idleLogEmptied() const
-    {
-        const QString log = database() + QStringLiteral("-wal");
+    // Whether the log beside the dados.db at `path` is empty: the programs on its folder
+    // went idle and the look of one of them emptied it. Waits for it, a while at most.
+    static bool idleLogEmptied(const QString &path)
+    {
+        const QString log = path + QStringLiteral("-wal");
         return QTest::qWaitFor([&] { return QFileInfo(log).size() == 0; }, 30000);
     }
     // Whether the process `pid` holds the lock every SQLite connection keeps on a
@@ -277,7 +277,7 @@
     db().saveCopy(backup);
     const QStringList inTheBackup = salesIn(db());
     sell();
-    putBack(PutBack::Renamed, backup);
+    putBack(PutBack::Renamed, backup, database());
     EXPECT_FALSE(databaseFilesHeldBy(QCoreApplication::applicationPid()).isEmpty());
     dialogs->answer(Dialogs::Answer::Ok);
     QMetaObject::invokeMethod(watch, "timeout");
@@ -309,55 +309,91 @@
         PutBack how;
         bool noticed;
     };
-    QList<Round> rounds;
-    for (int i = 0; i < 20; ++i)
-        rounds << Round{i == 9 ? 1500 : i % 5 == 4 ? 300 : 10, PutBack::Renamed, i % 4 == 3 || i == 9};
-    rounds << Round{10, PutBack::Deleted, true} << Round{300, PutBack::Deleted, false}
-           << Round{10, PutBack::CopiedInPlace, true} << Round{10, PutBack::CopiedInPlace, false};
-    for (const Round &round : rounds) {
-        SCOPED_TRACE(QStringLiteral("%1 sales, %2, %3")
-                         .arg(round.sales)
-                         .arg(int(round.how))
-                         .arg(round.noticed ? QStringLiteral("noticed") : QStringLiteral("ended first"))
-                         .toStdString());
-        Workers::Copy idle(folder(), {QStringLiteral("fim"), QString::number(round.sales), QStringLiteral("sinal")});
-        ASSERT_TRUE(idle.waitFor(QStringLiteral("pronto")));
-        ASSERT_TRUE(idleLogEmptied());
-        putBack(round.how, backup);
-        // A copy written over the file in place is the same file with the backup's
-        // bytes: noticed before another start writes into it, the idle program lets
-        // go of it (noticed later, it reads the backup as the other start left it).
-        if (round.how == PutBack::CopiedInPlace && round.noticed) {
-            ASSERT_TRUE(idle.waitFor(QStringLiteral("caixa ") + moved, 10));
-        }
-
-        QStringList expected = round.how == PutBack::Deleted ? QStringList() : inTheBackup;
-        auto next = std::make_unique<Db>(database());
-        // Exactly the backup's sales; with dados.db gone, a new shop.
-        EXPECT_EQ(salesIn(*next), expected);
-        if (round.how == PutBack::Deleted) {
-            EXPECT_TRUE(FirstRun::needed(*next));
-            insertCable(*next);
-        }
-        CounterSale sale = cableSale(QStringLiteral("BIA"));
-        expected << CounterSales::save(*next, sale).number;
-
-        if (round.noticed) {
-            // Within a second or two the idle program lets go of the file, its log
-            // and the log's index, and tells the user.
-            EXPECT_TRUE(idle.waitFor(QStringLiteral("caixa ") + moved, 10));
-            EXPECT_EQ(databaseFilesHeldBy(idle.pid()), QStringList());
+    const auto described = [](const Round &round) {
+        return QStringLiteral("%1 sales, %2, %3")
+            .arg(round.sales)
+            .arg(int(round.how))
+            .arg(round.noticed ? QStringLiteral("noticed") : QStringLiteral("ended first"))
+            .toStdString();
+    };
+    // A round is mostly waiting for its program to go idle. The renamed ones wait five
+    // at a time, each in its own copy of the shop's folder. The others go one by one in
+    // the shop's folder itself, each on the file the one before it left.
+    QList<QList<Round>> groups;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 5 == 0) groups << QList<Round>();
+        groups.last() << Round{i == 9 ? 1500 : i % 5 == 4 ? 300 : 10, PutBack::Renamed, i % 4 == 3 || i == 9};
+    }
+    for (const Round &round : {Round{10, PutBack::Deleted, true}, Round{300, PutBack::Deleted, false},
+                               Round{10, PutBack::CopiedInPlace, true}, Round{10, PutBack::CopiedInPlace, false}})
+        groups << QList<Round>{round};
+    for (const QList<Round> &group : groups) {
+        QTemporaryDir copies;
+        QStringList paths;
+        QList<std::shared_ptr<Workers::Copy>> idles;
+        for (const Round &round : group) {
+            QString shop = folder();
+            if (group.size() > 1) {
+                shop = QDir(copies.path()).filePath(QString::number(paths.size()));
+                ASSERT_TRUE(QDir().mkpath(shop));
+                for (const QString &file : QDir(folder()).entryList(QDir::Files | QDir::Hidden))
+                    ASSERT_TRUE(QFile::copy(QDir(folder()).filePath(file), QDir(shop).filePath(file)));
+            }
+            paths << QDir(shop).filePath(QStringLiteral("dados.db"));
+            idles << std::make_shared<Workers::Copy>(
+                shop, QStringList{QStringLiteral("fim"), QString::number(round.sales), QStringLiteral("sinal")});
+        }
+        for (int i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(described(group.at(i)));
+            ASSERT_TRUE(idles.at(i)->waitFor(QStringLiteral("pronto")));
+        }
+        for (int i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(described(group.at(i)));
+            ASSERT_TRUE(idleLogEmptied(paths.at(i)));
+        }
+        // Each round goes on without a pause from here, so that a program to be ended
+        // first has little time to notice.
+        for (int i = 0; i < group.size(); ++i) {
+            const Round &round = group.at(i);
+            const QString &path = paths.at(i);
+            Workers::Copy &idle = *idles.at(i);
+            SCOPED_TRACE(described(round));
+            putBack(round.how, backup, path);
+            // A copy written over the file in place is the same file with the backup's
+            // bytes: noticed before another start writes into it, the idle program lets
+            // go of it (noticed later, it reads the backup as the other start left it).
+            if (round.how == PutBack::CopiedInPlace && round.noticed) {
+                ASSERT_TRUE(idle.waitFor(QStringLiteral("caixa ") + moved, 10));
+            }
+
+            QStringList expected = round.how == PutBack::Deleted ? QStringList() : inTheBackup;
+            auto next = std::make_unique<Db>(path);
+            // Exactly the backup's sales; with dados.db gone, a new shop.
+            EXPECT_EQ(salesIn(*next), expected);
+            if (round.how == PutBack::Deleted) {
+                EXPECT_TRUE(FirstRun::needed(*next));
+                insertCable(*next);
+            }
+            CounterSale sale = cableSale(QStringLiteral("BIA"));
+            expected << CounterSales::save(*next, sale).number;
+
+            if (round.noticed) {
+                // Within a second or two the idle program lets go of the file, its log
+                // and the log's index, and tells the user.
+                EXPECT_TRUE(idle.waitFor(QStringLiteral("caixa ") + moved, 10));
+                EXPECT_EQ(databaseFilesHeldBy(idle.pid()), QStringList());
+                next.reset();
+            }
+            idle.signal(SIGTERM);
+            const Workers::Ended ended = idle.finish();
+            EXPECT_TRUE(ended.inTime && !ended.bySignal && ended.code == 0) << ended.code << ended.errors.toStdString();
+            EXPECT_EQ(ended.lines.filter(QStringLiteral("venda ")).size(), round.sales) << ended.lines.join('\n').toStdString();
             next.reset();
-        }
-        idle.signal(SIGTERM);
-        const Workers::Ended ended = idle.finish();
-        EXPECT_TRUE(ended.inTime && !ended.bySignal && ended.code == 0) << ended.code << ended.errors.toStdString();
-        EXPECT_EQ(ended.lines.filter(QStringLiteral("venda ")).size(), round.sales) << ended.lines.join('\n').toStdString();
-        next.reset();
-
-        // Every program ended: the folder's file holds the backup and the later sale, whole.
-        EXPECT_EQ(salesIn(database()), expected);
-        EXPECT_EQ(integrity(database()), QStringLiteral("ok"));
+
+            // Every program on the folder ended: its file holds the backup and the later sale, whole.
+            EXPECT_EQ(salesIn(path), expected);
+            EXPECT_EQ(integrity(path), QStringLiteral("ok"));
+        }
     }
 }
 
@@ -370,7 +406,7 @@
     ASSERT_TRUE(idle.waitFor(QStringLiteral("pronto")));
     idle.send(QStringLiteral("vende 5"));
     ASSERT_TRUE(idle.waitForLine(QStringLiteral("vendeu 1")));
-    ASSERT_TRUE(idleLogEmptied());
+    ASSERT_TRUE(idleLogEmptied(database()));
     EXPECT_TRUE(holdsSharedLock(idle.pid())) << "after its looks at the file";
     idle.send(QStringLiteral("copia"));
     ASSERT_TRUE(idle.waitForLine(QStringLiteral("copiou 2"))) << idle.lines().join('\n').toStdString();
